The rest time of an output should run from the moment its last sound fades. Today the silence that follows the last audible sample within the same block is not counted, so with large blocks the output keeps playing silence longer than its rest time asks for. Count that silence too. A block that still contains sound must not itself send the output to rest.

`nach_block` walks the samples from the front and, at the first one at or above `hoerschwelle`, sets `stille_` to 0 and returns false. That is right for a block that is loud to its end. It is imprecise for the block in which a sound dies away, because every silent frame after the last audible one is forgotten. Counting only starts with the next block, so `stille_` can lag the real silence by up to one frame less than a full block.

Suppose `grenze_` is 24000, no phrase is open, and a block of 4096 frames has its last audible sample in frame 99, counted from zero. The present code leaves `stille_` at 0, and five silent blocks of the same size bring it to 20480. Only the sixth, at 24576, reports rest, although 28572 silent frames have passed by then. If the 3996 silent frames at the end of the first block are kept, four more blocks give 20380 and the fifth gives 24476, so rest is reported one block sooner.

To know where the silence begins I need the last audible frame, not the first. I therefore scan backwards in a small helper, `stille_am_ende`, placed next to `hoerschwelle` because it uses that threshold. It steps by whole frames and treats a frame as audible when either channel reaches the threshold, with the same `>=` comparison as now. A forward scan that resets a counter at each audible sample would give the same number, but it would have to read every loud block to its end. The backward scan stops as soon as it meets sound, and only a silent block is read completely, as today. No new member is needed, since `stille_` can simply take the helper's result.

One case needs a deliberate decision: a block that contains sound and also ends in enough silence to reach `grenze_` by itself. With a `grenze_` of 1000, the block above would qualify with its 3996 frames. I keep returning false there, because the caller may act on the result immediately, while the sound in that block has probably not been heard yet. This also keeps a limit of 0 from reporting rest on a loud block. The next silent block then reports rest, exactly as it does now. A completely silent block still adds `frames` and goes through the same check of `offen_` and `grenze_`, and the lock is still held throughout.

A test should pin down the 4096-frame case, with false on the fourth silent block and true on the fifth. It should also cover sound in only the right channel, and sound in the very last frame, where the count starts at 0 and the sixth silent block is still the one that reports rest. A last case should use a small limit and check that the block with the sound returns false and the following silent one returns true. The comment above `nach_block` describes a plain reset, so it has to change as well.

@@ -11,6 +11,20 @@
 
 // Below the smallest step of 16-bit audio: nothing a listener can hear.
 constexpr float hoerschwelle = 1.0f / 32768;
+
+// How many frames at the end of a block follow its last audible one: `frames` when the whole
+// block is silent. Sound in either channel makes a frame audible.
+int stille_am_ende(const float* stereo, int frames) {
+    int still = 0;
+    while (still < frames) {
+        const float* letzter = stereo + 2 * (frames - 1 - still);
+        if (std::fabs(letzter[0]) >= hoerschwelle || std::fabs(letzter[1]) >= hoerschwelle) {
+            break;
+        }
+        ++still;
+    }
+    return still;
+}
 
 }  // namespace
 
@@ -159,15 +173,15 @@
     return offen_ > 0;
 }
 
-// Any sample at or above the threshold resets the silent count. Rest is reported only when nobody
-// holds the output and enough silent frames have gathered.
+// The silent count starts anew right after the last frame at or above the threshold, even in the
+// middle of a block. Rest is reported only when nobody holds the output and enough silent frames
+// have gathered, and never on a block that still has sound in it: that may not be heard yet.
 bool ruhewaechter::nach_block(const float* stereo, int frames) {
     std::lock_guard<std::mutex> halt(sperre_);
-    for (int i = 0; i < 2 * frames; ++i) {
-        if (std::fabs(stereo[i]) >= hoerschwelle) {
-            stille_ = 0;
-            return false;
-        }
+    const int still = stille_am_ende(stereo, frames);
+    if (still < frames) {
+        stille_ = still;
+        return false;
     }
     stille_ += frames;
     return offen_ == 0 && stille_ >= grenze_;
